Time::realtimeSinceStartup can return a badly wrong value when another thread calls it just as the clock switches between fixed-step and real-time mode, or is reset. The reader may combine the new mode with an old origin or the reverse, so a timestamp can jump by the whole monotonic clock reading. Such a read should give a value that belongs to one mode. Single-threaded results must stay as they are.

realtimeSinceStartup decides between the clock and the sum by loading realClock, and then reads clockOrigin separately. realClock and realtime are atomic, which suggests that reads from other threads are expected, but clockOrigin is a plain double. Reading it while UseRealClock or Reset writes it is a data race. The relaxed load of realClock also gives no ordering, so seeing true does not guarantee seeing the origin that was written before it. The log window code takes its timestamps from realtimeSinceStartup, and logging is allowed from any thread, so an off-thread read is probably a real case.

Take a sum of 5 seconds and the clock at 100. UseRealClock(true) sets the origin to 95, but a reader that sees realClock as true with clockOrigin still 0 returns 100 instead of 5. Reset has the same problem in reverse and needs no weak memory ordering to show it. With the origin at 95 and the clock at 108, a reader can load true, then Reset clears both fields, and the reader computes 108 - 0 = 108. The sensible answers there are 13, from before the reset, or 0, from after it.

Making clockOrigin atomic and using acquire and release on realClock would remove the formal race, but not the Reset case, because mode and origin would still be two loads with a gap between them. A mutex would work, but it would put a lock into a small noexcept getter. Instead I fold the mode into the origin: clockOrigin becomes one atomic double, and NaN means fixed-step mode. A real origin is the difference of two finite numbers, so it cannot be mistaken for NaN. The reader loads it once and uses that local copy, so in the examples above it gets 5 or 13 from the clock branch, never 100 or 108.

The sum still lives in realtime, so the order of stores matters when leaving real mode. UseRealClock(false) stores the carried-over sum first and then publishes NaN with release, and the acquire load in the reader ensures that whoever sees NaN also sees that sum. Reset already zeroes realtime before it reaches the origin, so the release store of NaN there gives the same guarantee. A reader that loaded the old origin just before a switch still returns a clock value that was right for that mode. I assume the writers all run on the thread that steps the player, so they need no protection from one another; that still has to be checked.

On one thread the arithmetic is unchanged: the value continues from 5 at the switch, and switching back at 103 stores 8. A second UseRealClock(true) must still return early, otherwise the origin would be set again. Tests should pin down those values with a manual clock, driven through Player because these functions are private, and also check that a reset in real mode gives 0. The race itself is hard to provoke reliably, so a reader thread under a thread sanitizer is the better check for it.

@@ -25,8 +25,10 @@
     std::atomic<double> realtime{0.0};
     float timeScale = 1.0f;
     int frameCount = 0;
-    std::atomic<bool> realClock{false};
-    double clockOrigin = 0.0;
+    // The clock reading at which realtimeSinceStartup is 0, or NaN in fixed-step mode. Mode and
+    // origin share one atomic, so that a reader on another thread never mixes an old one with a
+    // new one.
+    std::atomic<double> clockOrigin{NAN};
 };
 
 TimeState& State() {
@@ -44,7 +46,10 @@
 double Time::unscaledTime() noexcept { return State().unscaledTime.load(std::memory_order_relaxed); }
 double Time::realtimeSinceStartup() noexcept {
     TimeState& s = State();
-    if (s.realClock.load(std::memory_order_relaxed)) return ClockSeconds() - s.clockOrigin;
+    // Loaded once. Acquire pairs with the release stores in Reset and UseRealClock: a reader that
+    // sees fixed-step mode also sees the sum stored for it.
+    const double origin = s.clockOrigin.load(std::memory_order_acquire);
+    if (!std::isnan(origin)) return ClockSeconds() - origin;
     return s.realtime.load(std::memory_order_relaxed);
 }
 float Time::timeScale() noexcept { return State().timeScale; }
@@ -84,19 +89,24 @@
     s.realtime.store(0.0);
     s.timeScale = 1.0f;
     s.frameCount = 0;
-    s.realClock.store(false);
-    s.clockOrigin = 0.0;
+    // After realtime, so that a reader leaving real mode finds the sum already at zero.
+    s.clockOrigin.store(NAN, std::memory_order_release);
 }
 
 void Time::UseRealClock(bool real) {
     TimeState& s = State();
+    const double origin = s.clockOrigin.load(std::memory_order_relaxed);
     // Setting the origin again in real mode would make the time jump.
-    if (real == s.realClock.load()) return;
+    if (real == !std::isnan(origin)) return;
     // With 5 seconds summed and the clock at 100 the origin is 95, so time goes on from 5.
     // Switching back at 103 stores 8.
-    if (real) s.clockOrigin = ClockSeconds() - s.realtime.load();
-    else s.realtime.store(ClockSeconds() - s.clockOrigin);
-    s.realClock.store(real);
+    if (real) {
+        s.clockOrigin.store(ClockSeconds() - s.realtime.load(), std::memory_order_release);
+    } else {
+        // The sum goes first: readers turn to it as soon as the origin is NaN.
+        s.realtime.store(ClockSeconds() - origin);
+        s.clockOrigin.store(NAN, std::memory_order_release);
+    }
 }
 
 }  // namespace Engine
